Some journal and fault tests do not fail cleanly when the library misbehaves. If an abort fails or does not end a blocked image wait, the test hangs instead of reporting it. The test of an injected wait failure also waits for its frame without a time limit. The countdown test indexes back from the end of the journal without knowing that enough entries exist. A regression in these places should show up as an ordinary failed check, with the remaining tests still running. Everything that these tests check today must stay checked.

The blocked-wait test starts ZURImageCompleteWait through std::async with std::launch::async and a timeoutMs of 0. ZUR.h defines 0 as waiting until the image arrives, the request is aborted or the camera is lost. The test then relies on ZURAbortImageReqAll to release that thread. While the library works, this is fine. When the abort is broken, which is the case the test should catch, the test has two ways to hang.

The first way is the ASSERT_EQ on ZURAbortImageReqAll. If the call returns 0, the macro returns from the test body and the locals are destroyed. The destructor of a future obtained from std::async blocks until its task has finished, and that task is still inside an unlimited wait. The second way is an abort that returns 1 but leaves the waiter asleep. The assertion then passes and wait.get() never returns. In both cases the run stops there, and the fixture's TearDown, which would reset the simulator, is never reached.

The obvious remedy is to pass a finite timeout to the wait itself, but that weakens this test. A wait that times out also returns 0, so EXPECT_EQ(wait.get(), 0) would pass even if the abort had done nothing. Telling the two apart needs ZURGetLastError on the waiting thread, and that call is journaled, so it would disturb the check for exactly two entries. I therefore keep the 0 and limit the time on the side of the test, with wait_for on the future before get.

A limit on wait_for alone is not enough, because a failed assertion still runs into the blocking destructor. Something has to release the waiter first. ZURSimReset is documented to end pending waits at once and to close every handle, so it also covers a wait that begins only after the reset, since its handle is then invalid. I put the reset into the destructor of a small guard object declared after the future. Locals are destroyed in reverse order, so the reset runs before the future joins its thread. On the passing path it runs after the journal has been copied, so no journal check is affected.

Take an abort that returns 0. Under the present lines the assertion records a failure, and then the future's destructor waits forever. Under the new lines the same assertion records the same failure, the guard resets the simulator, the wait ends and the test returns. With an abort that returns 1 without waking anyone, wait_for gives up after 10000 milliseconds and a message says that the abort did not end the wait.

The injected-failure test has a simpler form of the same problem. Both of its waits run on the test's own thread with a timeoutMs of 0, so a frame that never comes blocks the test for good. Here a finite timeout loses nothing. The first wait must fail with ZUR_ERROR_INJECTED, which a timeout cannot imitate because it reports ZUR_ERROR_TIMEOUT. The second must return 1, whereas a timeout returns 0. I use the same 10000 milliseconds for all of these limits. That is generous for a slow machine, and a passing run does not wait for it to expire.

The countdown test can fail badly in another way. It calls journal.back() and then reads journal[journal.size() - 2]. With an empty journal, back() is undefined behaviour. With one entry, the unsigned subtraction wraps around to the largest std::size_t value, and the read goes far outside the vector. An ASSERT_GE on a size of 2 turns both into a reported failure. ASSERT is right here rather than EXPECT, because the lines below it cannot run safely otherwise.

The existing checks keep their expected values, including the result of 0 from the aborted wait and the journal order after it. The time limits do not appear in the journal, because the documented ZURImageCompleteWait entry contains only the handle. The one new header needed is chrono, for the duration given to wait_for. These paths matter only when the library is broken, so on a correct library the tests should pass as before.

@@ -1,5 +1,6 @@
 // The journal of ZUR calls and injected faults.
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 // Fixture alone; journal and fault tests add their own cameras.
 class JournalAndFaults : public ZurTest {};
+
+// Longest time a test waits for something that should happen at once. Only a broken library uses it
+// up; the test then fails instead of hanging.
+constexpr std::uint32_t kWaitLimitMs = 10000;
+
+// Resets the simulator when it goes out of scope, which ends every pending wait. Declared after the
+// future of a blocked wait, it is destroyed first, so the future's destructor does not block on
+// that wait when an assertion leaves the test early.
+class ResetOnExit {
+  public:
+    ResetOnExit() = default;
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { ZURSimReset(); }
+};
 
 TEST_F(JournalAndFaults, EntriesFollowTheDocumentedFormat) {
     Add("XCG-5005CR", 4660);
@@ -112,10 +128,16 @@
     ZURSimJournalClear();
     auto wait = std::async(std::launch::async,
                            [&] { return ZURImageCompleteWait(handle, buffer.data(), 0, 0, 0); });
+    ResetOnExit endWait;
     // Waits until one waiter is blocked on camera 9, so the abort cannot come before the wait
     // starts.
     AwaitWaiters(9, 1);
     ASSERT_EQ(ZURAbortImageReqAll(handle), 1);
+    // The limit is on the future, not on the ZUR call: a call that timed out would return 0 too
+    // and pass for an aborted one.
+    ASSERT_TRUE(wait.wait_for(std::chrono::milliseconds(kWaitLimitMs)) ==
+                std::future_status::ready)
+        << "the abort did not end the wait";
     EXPECT_EQ(wait.get(), 0);
     const std::vector<JournalEntry> journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
@@ -167,6 +189,8 @@
     EXPECT_ZUR_ERROR(ZURCreateConvHandle(&conversion, 5, 0, 0), ZUR_ERROR_INJECTED);
     EXPECT_EQ(ZURSimOpenConversionCount(), 0);
     const std::vector<JournalEntry> journal = Journal();
+    // The checks below read the last two entries, so a shorter journal must stop the test here.
+    ASSERT_GE(journal.size(), 2u);
     // The last entry is ZURGetLastError, so the failed create sits second to last with result 0.
     EXPECT_EQ(journal.back().text, "ZURGetLastError");
     EXPECT_EQ(journal[journal.size() - 2].text, "ZURCreateConvHandle convertMode=5 shiftId=0");
@@ -191,10 +215,13 @@
     ASSERT_EQ(ZURImageReq(handle, buffer.data(), 64 * 120), 1);
     // The fault is set after the request is queued, so the wait fails while a buffer is pending.
     ZURSimFailNext("ZURImageCompleteWait", 1);
-    EXPECT_ZUR_ERROR(ZURImageCompleteWait(handle, buffer.data(), 0, 0, 0), ZUR_ERROR_INJECTED);
+    // Both waits have a limit, so that a frame that never comes fails the test. A timeout cannot
+    // pass for either result: it returns 0 with ZUR_ERROR_TIMEOUT.
+    EXPECT_ZUR_ERROR(ZURImageCompleteWait(handle, buffer.data(), kWaitLimitMs, 0, 0),
+                     ZUR_ERROR_INJECTED);
     // The buffer can be requested again, as after a wait that timed out.
     ASSERT_EQ(ZURImageReq(handle, buffer.data(), 64 * 120), 1);
-    EXPECT_EQ(ZURImageCompleteWait(handle, buffer.data(), 0, 0, 0), 1);
+    EXPECT_EQ(ZURImageCompleteWait(handle, buffer.data(), kWaitLimitMs, 0, 0), 1);
 }
 
 }  // namespace
